The WcolWriter tests check nodes much more closely than circles. The only case about the 16-bit limit for circles is a single segment with 65536 of them. A loaded map is never checked for where a segment's circles start, and no test compares a circle's centre or surface with what was written. A mistake there would move posts and trees to the wrong segment without failing a test. Please cover circles at the index limit the way nodes are covered. Also check that circles come back intact and under their own segment, including after a segment that has none.

The refusal test runs a table of maps through wcolw_Write and loads those that should be written. For a map that loads, it adds up the node counts of all segments but the last, then compares that sum with the last segment's firstNode and compares nodeCount with the given count. Nothing there looks at firstCircle or circleCount, although a segment record carries the same pair of 16-bit fields for circles as for nodes.

The table has the same imbalance. For nodes it has a node at index 65536, which must be refused, and a segment without nodes past index 65535, which must be accepted. For circles it has only 65536 in one segment, which exceeds the count field. A writer that checked the circle count but forgot the first index would pass. With circle counts of 65535, 1 and 1, the third segment starts at index 65536, which becomes 0 in 16 bits, so that segment would silently use the first segment's circle.

I therefore add three circle rows that mirror the node rows. With 65535 circles and then one, the last segment starts at index 65535, which still fits, so the map must be written. With 65535, 1 and 1, the image must be empty. With 65535, 1 and 0, the last segment has no circle to name, so the map must be written. These expectations follow the writer's documented contract, which refuses a map when a segment's nodes or circles cannot be named by the 16-bit counts and first indices. Each segment in these rows has one node, so the node limits play no part.

The rows alone would prove only that an image comes out and loads. The loop that adds up node counts therefore also adds up circle counts, and the last segment's firstCircle and circleCount are compared with the table. For the row with 65535 circles and then one, the present checks would see only firstNode 1 and nodeCount 1. The new ones also require firstCircle 65535, circleCount 1 and 65536 circles in the whole map. As with nodes, the first index is compared only when the last segment has circles, because the contract does not say what an empty segment's first index holds.

The limit rows still cannot show that the right circles arrive, because they look only at counts and indices. I want a small map whose circles all differ, so that a swap or an offset by one shows up. Three segments with 2, 0 and 3 circles are enough. The segment number goes into cx, the position within the segment into cz and the radius, and both into the surface number. The first segment gets surfaces 10 and 11, and the third gets 30, 31 and 32, all below the highest surface number of 62.

The empty segment in the middle is deliberate. The third segment must then start at index 2, so a writer that skipped an index for an empty segment, or restarted the count, would fail. The test walks the loaded segments with a running first index and compares every circle at that index with the one that was given. It asserts the total of 5 beforehand, so a short circle array stops the test before any index goes past its end.

Comparing a circle takes several checks, because the loaded record holds radiusSq and invRadius where the writer's input holds radius. I put that comparison into one helper, ExpectCircle, which also covers cx, cz and surface. The existing surface bits test can use it too. That test writes a circle at 1.0, 2.0 with surface 3, but after loading it checks only the surface bits, the circle count and the stored radius values, so a swapped centre would pass today. The literal 0.0625 and 4.0 checks stay, because they pin the stored form without repeating the helper's arithmetic.

An alternative is to read the circle fields directly from the image bytes at their documented offsets. That would tie the tests to the file layout twice, and the tests already go through wcol_Init, which is how the program reads the map. Going through the loader also shows that both sides agree. The cost is that a failure may come from either the writer or the loader, but the same already holds for the node checks.

The float comparisons use EXPECT_FLOAT_EQ, which allows for rounding in the reciprocal of a radius such as 1.5. The largest new rows hold about 65536 circles at 20 bytes each, so an image is a little over a megabyte, which is acceptable for a unit test. All existing rows and checks keep their expectations.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// A loaded circle is the one given to the writer, in its stored form.
+void ExpectCircle(const WCOL_CIRCLE& loaded, const WCOLW_CIRCLE& given) {
+  EXPECT_FLOAT_EQ(loaded.cx, given.cx);
+  EXPECT_FLOAT_EQ(loaded.cz, given.cz);
+  EXPECT_FLOAT_EQ(loaded.radiusSq, given.radius * given.radius);
+  EXPECT_FLOAT_EQ(loaded.invRadius, 1.0f / given.radius);
+  EXPECT_EQ(loaded.surface, given.surface);
+}
+
 }  // namespace
 
 // Counts and first indices are 16 bits in a segment record: a map whose
@@ -38,6 +47,9 @@
       {"a node at index 65536", {65535, 1, 1}, {0, 0, 0}, false},
       {"a segment without nodes past index 65535", {65535, 1, 0}, {0, 0, 1}, true},
       {"65536 circles in one segment", {1}, {65536}, false},
+      {"65535 circles, then one at index 65535", {1, 1}, {65535, 1}, true},
+      {"a circle at index 65536", {1, 1, 1}, {65535, 1, 1}, false},
+      {"a segment without circles past index 65535", {1, 1, 1}, {65535, 1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,13 +64,53 @@
     ASSERT_NE(loaded, nullptr) << (log.all().empty() ? "" : log.all()[0]);
     const WCOL_SEGMENT& last = loaded->segments[loaded->segmentCount - 1];
     size_t first = 0;
-    for (size_t i = 0; i + 1 < c.nodes.size(); ++i) first += c.nodes[i];
+    size_t firstCircle = 0;
+    for (size_t i = 0; i + 1 < c.nodes.size(); ++i) {
+      first += c.nodes[i];
+      firstCircle += c.circles[i];
+    }
     if (c.nodes.back()) {
       EXPECT_EQ(last.firstNode, first);
     }
     EXPECT_EQ(last.nodeCount, c.nodes.back());
+    if (c.circles.back()) {
+      EXPECT_EQ(last.firstCircle, firstCircle);
+    }
+    EXPECT_EQ(last.circleCount, c.circles.back());
+    EXPECT_EQ(loaded->circleCount, firstCircle + c.circles.back());
     wcol_Free(loaded);
   }
+}
+
+// Each segment names its own run of the map's circles, also after a segment
+// without any. All circles differ, so that a shifted run is noticed.
+TEST(WcolWriter, CirclesStayWithTheirSegment) {
+  WCOLW_MAP map;
+  for (size_t count : {2, 0, 3}) {
+    const size_t i = map.segments.size();
+    map.segments.push_back(Segment(5.0f * static_cast<float>(i), 1, 0));
+    for (size_t k = 0; k < count; ++k) {
+      const float step = static_cast<float>(k);
+      map.segments[i].circles.push_back(WCOLW_CIRCLE{
+          static_cast<float>(i), step, 0.5f + step, static_cast<uint32_t>(10 * (i + 1) + k)});
+    }
+  }
+  std::vector<uint8_t> image = wcolw_Write(map);
+  WCOL_MAP* loaded = wcol_Init(image.data(), static_cast<uint32_t>(image.size()));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->circleCount, 5u);
+  size_t first = 0;
+  for (size_t i = 0; i < map.segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const std::vector<WCOLW_CIRCLE>& given = map.segments[i].circles;
+    EXPECT_EQ(loaded->segments[i].circleCount, given.size());
+    if (!given.empty()) {
+      EXPECT_EQ(loaded->segments[i].firstCircle, first);
+    }
+    for (size_t k = 0; k < given.size(); ++k) ExpectCircle(loaded->circles[first + k], given[k]);
+    first += given.size();
+  }
+  wcol_Free(loaded);
 }
 
 // Circles are stored with their squared radius and its reciprocal, and the
@@ -76,5 +128,6 @@
   ASSERT_EQ(loaded->circleCount, 1u);
   EXPECT_FLOAT_EQ(loaded->circles[0].radiusSq, 0.0625f);
   EXPECT_FLOAT_EQ(loaded->circles[0].invRadius, 4.0f);
+  ExpectCircle(loaded->circles[0], map.segments[0].circles[0]);
   wcol_Free(loaded);
 }
